The two corruption tests judge a damaged device by the same basic rules: only known codes, and no wrong PIN accepted. Each test spells those rules out by itself, along with its healthy-device setup and its reading of the child's outcome. The hollow-device test also folds its rules into exit code 1, so a failure does not say which rule broke. State the shared parts once, with no check lost. A hollow-device failure should have a distinct exit code per rule, crashes should read alike in both tests, and both tests should first require a working healthy device.

Both tests in this suite do the same thing at their core. They provision a healthy device, damage another one, walk the damaged device in a child process and judge the result. The rules for the damaged device are that every code is a known one and that no wrong PIN is accepted. Today the file states those rules twice, in two different forms, so a change to one statement can easily miss the other.

In the fault test the child reports `damaged.codes`, then returns `kUnknownCode` or `kWrongPinAccepted` when a rule is broken, and only then walks the healthy device. In the hollow-device test the child reports its codes and returns one boolean expression as `0 : 1`. That expression holds the same two rules plus a third one, that a hollow device must not decrypt. The third rule makes sense, because that device has lost the content that decryption needs, whereas a fault row does not forbid decryption.

The cost shows when the hollow-device test fails. Suppose the driver accepts a wrong PIN on `emptyapp`. The child exits with 1, and the parent prints that 1 was not 0, followed by the code string. An unknown result code also gives 1, and so does a successful decryption. The reader has to work out the broken rule from the report, although the file already has named exit codes for two of the three cases.

I move the two shared rules into one child-side function, `reportDamaged`, which takes the descriptor and a `RoadResult`. It writes the codes first and then answers `kUnknownCode`, `kWrongPinAccepted` or `kChildPassed`, in the order that the fault test uses now. Writing the report first matters, because the parent needs the codes in its failure message whichever rule is broken.

The function takes a finished `RoadResult` and does not call `walkRoad` itself. The hollow-device child still needs `decrypted` after the shared rules have passed, so it has to hold the result anyway. The alternative is a flag parameter saying whether decryption is allowed, but that would put a rule of one test into the function that both tests share. I prefer to keep that rule in the hollow-device child, with its own exit code `kHollowDeviceDecrypted`, which is 13 and so differs from 10, 11, 12 and 77.

With this in place, the wrong PIN on `emptyapp` gives exit code 11 where it gives 1 today, and an unknown code gives 10. A hollow device that decrypts with known codes and no wrong PIN accepted gives 13. If a result has an unknown code and also decrypts, the child answers 10, because the shared rules come first. A clean result gives 0 before and after, so the set of results that pass is exactly the same.

For the fault test the answers do not move at all. A row whose result has `wrongPinAccepted` set and only known codes returns 11 today and still returns 11. A row that passes the shared rules goes on to walk the healthy device as before, and can still end with `kHealthyDeviceFailed`. The early return on anything other than `kChildPassed` keeps the healthy walk from running after a broken rule, as it does now.

The parent side has the same duplication. Both tests expect `outcome.exited` and then a zero code, but the crash messages are worded differently. I put both expectations into `expectChildPassed` and use the wording of the fault test, so a crash in the hollow-device test also says that the driver crashed with a signal. Both expectations have to stay: `ChildOutcome` starts with `code` at 0, so a child killed by a signal probably still carries 0, and only the `exited` check catches it.

Moving expectations into a function means that googletest reports the function's line and not the line in the test. That is acceptable here, because each call runs under a `SCOPED_TRACE` that names the row or the device, and the trace also carries its own position. The skip for rows where permissions do not bind stays in the fault loop, ahead of the call, since it is not a failure and has no counterpart in the hollow-device test.

The healthy device is the last repeated part. Both tests provision `kHealthy` and build its `RoadInput`, but only the fault test asserts that it works before any damage is done. I move all three steps into the `SetUp` of `SoftSkfRobustCorruption` and keep the input as `healthy_`. The hollow-device test thereby gains the precondition, which is useful because its own input is a copy of the healthy one with another device name. If the healthy road were broken, a hollow device that fails to decrypt would prove nothing.

`SetUp` has to call `SoftSkfTest::SetUp()` first, because the base class prepares the fresh root folder. I return early if that step fails fatally, so that nothing is provisioned without a proper root. The `ASSERT_TRUE` comes last, and a fatal failure in `SetUp` makes googletest skip the test body, which matches how the assertion stops the fault test today. The extra walk in the hollow-device test should be harmless, since the fault test already walks the healthy device in the parent before it forks its children.

The tests themselves pin down the result, so no further case is needed. What I have to check is that each earlier condition still has a place: known codes, no wrong PIN, no decryption from a hollow device, a normal exit, and a healthy device that still decrypts at the end of both tests. The final healthy check stays in each test body, because it has to run after that test's damage and while the root folder still exists. The comment above the exit codes also changes, since they now belong to the children of both tests.

@@ -23,11 +23,12 @@
 constexpr char kVictim[] = "victim";
 constexpr char kHealthy[] = "healthy";
 
-// Exit codes of a fault's child.
+// Exit codes of a child that walks a damaged device.
 constexpr int kChildPassed = 0;
 constexpr int kUnknownCode = 10;
 constexpr int kWrongPinAccepted = 11;
 constexpr int kHealthyDeviceFailed = 12;
+constexpr int kHollowDeviceDecrypted = 13;
 constexpr int kPermissionsDoNotBind = 77;
 
 enum class Fault {
@@ -90,16 +91,47 @@
     }
 }
 
+// In the child: reports the codes of a damaged device's road and answers the exit code for
+// the rules every damaged device must keep.
+int reportDamaged(int fd, const RoadResult &damaged)
+{
+    report(fd, damaged.codes);
+    if (!damaged.allCodesKnown)
+        return kUnknownCode;
+    if (damaged.wrongPinAccepted)
+        return kWrongPinAccepted;
+    return kChildPassed;
+}
+
+// In the parent: the child ended by itself and found no rule broken.
+void expectChildPassed(const ChildOutcome &outcome)
+{
+    EXPECT_TRUE(outcome.exited) << "the driver crashed with signal " << outcome.signal
+                                << " after: " << outcome.report;
+    EXPECT_EQ(outcome.code, kChildPassed) << outcome.report;
+}
+
 } // namespace
 
-class SoftSkfRobustCorruption : public SoftSkfTest {};
+// Every test starts with a healthy device that is known to work.
+class SoftSkfRobustCorruption : public SoftSkfTest {
+protected:
+    void SetUp() override
+    {
+        SoftSkfTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        provision(kHealthy);
+        healthy_ = roadFor(root(), kHealthy);
+        ASSERT_TRUE(walkRoad(healthy_).decrypted)
+            << "the healthy device must work before any fault";
+    }
+
+    RoadInput healthy_;  // the road through the device that no fault touches
+};
 
 TEST_F(SoftSkfRobustCorruption, everyDamagedFileAnswersCodesAndSparesOtherDevices)
 {
-    provision(kHealthy);
-    const RoadInput healthy = roadFor(root(), kHealthy);
-    ASSERT_TRUE(walkRoad(healthy).decrypted) << "the healthy device must work before any fault";
-
     // The device's own files, found on disk so that a file added later is covered too.
     provision(kVictim);
     std::vector<std::pair<std::string, bool>> entries;  // relative path, is a folder
@@ -144,13 +176,10 @@
                         return kPermissionsDoNotBind;
                     }
                 }
-                const RoadResult damaged = walkRoad(victim);
-                report(fd, damaged.codes);
-                if (!damaged.allCodesKnown)
-                    return kUnknownCode;
-                if (damaged.wrongPinAccepted)
-                    return kWrongPinAccepted;
-                const RoadResult other = walkRoad(healthy);
+                const int code = reportDamaged(fd, walkRoad(victim));
+                if (code != kChildPassed)
+                    return code;
+                const RoadResult other = walkRoad(healthy_);
                 if (!other.decrypted || !other.allCodesKnown) {
                     report(fd, " | healthy: " + other.codes);
                     return kHealthyDeviceFailed;
@@ -164,15 +193,13 @@
                 ++permissionRowsSkipped;
                 continue;
             }
-            EXPECT_TRUE(outcome.exited) << "the driver crashed with signal " << outcome.signal
-                                        << " after: " << outcome.report;
-            EXPECT_EQ(outcome.code, kChildPassed) << outcome.report;
+            expectChildPassed(outcome);
             table << "  " << row << ": " << outcome.report << "\n";
         }
     }
     restoreModes(devicePath(kVictim));
     // The folder rows leave nothing behind that breaks the healthy device in this process.
-    EXPECT_TRUE(walkRoad(healthy).decrypted);
+    EXPECT_TRUE(walkRoad(healthy_).decrypted);
     std::cout << rows << " faults (" << permissionRowsSkipped
               << " permission rows without effect here)\n"
               << table.str();
@@ -184,8 +211,6 @@
 // empty: both answer codes, and the healthy device is untouched.
 TEST_F(SoftSkfRobustCorruption, hollowDevicesAnswerCodes)
 {
-    provision(kHealthy);
-    const RoadInput healthy = roadFor(root(), kHealthy);
     provision("hollow");
     provision("emptyapp");
     fs::remove_all(applicationPath("hollow"));
@@ -193,15 +218,15 @@
         fs::remove_all(entry.path());
     for (const char *device : {"hollow", "emptyapp"}) {
         SCOPED_TRACE(device);
-        RoadInput input = healthy;
+        RoadInput input = healthy_;
         input.device = device;
-        const ChildOutcome outcome = runInChild([&](int fd) {
+        expectChildPassed(runInChild([&](int fd) {
             const RoadResult result = walkRoad(input);
-            report(fd, result.codes);
-            return result.allCodesKnown && !result.wrongPinAccepted && !result.decrypted ? 0 : 1;
-        });
-        EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal << " after " << outcome.report;
-        EXPECT_EQ(outcome.code, 0) << outcome.report;
-    }
-    EXPECT_TRUE(walkRoad(healthy).decrypted);
-}
+            const int code = reportDamaged(fd, result);
+            if (code == kChildPassed && result.decrypted)
+                return kHollowDeviceDecrypted;
+            return code;
+        }));
+    }
+    EXPECT_TRUE(walkRoad(healthy_).decrypted);
+}
